When a route 3 walk fails because its ending is not reached or its last picture is not seen, the failure says little more than that. The step dumps are gone by then, so the message itself should report what the steps showed.

The test reads one JSON dump per step to find the first one whose now_ending equals w.ending. It then walks back through the display trees for a step where the last picture is uncovered. Both searches reduce their findings to an index, and the two assertions print only that index and the expected ending number or picture label. The files live in a TempDir, whose destructor removes the directory, so after a failure there is nothing left to open.

The messages can also mislead. ASSERT_GT(reached, 0) fails for reached equal to 0 as well as for -1. If step 0 already dumps now_ending 20 for the walk to ending 20, today's text claims that ending 20 "was never reached". With the values collected, the message says that it was not reached at a step after 0 and lists 0:20. Similarly, take a step 60 where the picture 满桌空盘 is visible at frame 5 and black is visible at alpha 0.4. Today that counts as covered, and if no other step qualifies, the text says the picture was never shown. The new text has a line for step 60 with the label, @5 and black 0.4, so the cover is plainly the cause.

I collect the values inside the loops that already read the files and stream them only into the failing assertions. Keeping the temporary directory on failure would leave files behind and still require someone to open dozens of them. Printing during the run would add noise to passing tests. Each step gets its own line in the picture report, because a fade is easiest to follow that way.

The search conditions and the assertions' comparisons stay as they are, so a walk passes or fails exactly as before. The label and alpha are read only for visible objects, as the present conditions do. The frame is now read for any visible picture instead of only a matching one, which should be safe because it is the same clip. A step with neither object visible still gets its line, which is itself informative.

@@ -64,15 +64,24 @@
   // the step that shows the ending's record, and the last step before it that shows its last picture
   // uncovered (faded in, and the black screen not yet over it)
   int reached = -1;
-  for (int k = 0; k < w.steps && reached < 0; ++k)
-    if (readJson(d.path + "/" + std::to_string(k) + ".json")["line"]["now_ending"] == w.ending) reached = k;
-  ASSERT_GT(reached, 0) << "ending " << w.ending << " was never reached";
+  std::ostringstream endings;  // for the failure message: the dumps go with the TempDir
+  for (int k = 0; k < w.steps && reached < 0; ++k) {
+    const nlohmann::json now = readJson(d.path + "/" + std::to_string(k) + ".json")["line"]["now_ending"];
+    endings << " " << k << ":" << now;
+    if (now == w.ending) reached = k;
+  }
+  ASSERT_GT(reached, 0) << "ending " << w.ending << " was not reached at a step after 0; now_ending by step:"
+                        << endings.str();
   int shown = -1;
+  std::ostringstream pictures;  // likewise: the visible picture as label@frame, the visible black screen's alpha
   for (int k = reached; k >= 0; --k) {
     bool on = false, covered = false;
+    pictures << "\n  step " << k << ":";
     for (const auto& o : readJson(d.path + "/" + std::to_string(k) + ".tree.json")) {
       if (o["path"] == "/mc/mc/jq/pic") on = o["visible"] == true && o["label"] == w.last && o["frame"].get<int>() > 1;
       if (o["path"] == "/mc/mc/jq/black") covered = o["visible"] == true && o["alpha"].get<double>() > 0.05;
+      if (o["path"] == "/mc/mc/jq/pic" && o["visible"] == true) pictures << " pic " << o["label"] << "@" << o["frame"];
+      if (o["path"] == "/mc/mc/jq/black" && o["visible"] == true) pictures << " black " << o["alpha"];
     }
     on = on && !covered;
     if (on) {
@@ -80,7 +89,8 @@
       break;
     }
   }
-  ASSERT_GE(shown, 0) << "the last picture " << w.last << " was never shown";
+  ASSERT_GE(shown, 0) << "the last picture " << w.last << " was never shown uncovered; visible by step:"
+                      << pictures.str();
   const std::string lastShot = d.path + "/" + std::to_string(shown) + ".png";
   ASSERT_TRUE(std::filesystem::exists(lastShot));
   if (const char* dir = std::getenv("QM_SHOTS"))
